The block copy test, `CopyMakesEachPixelABlock`, does far more work than its check needs. It makes a fresh random source for every scale and calls `memcmp` separately for each destination pixel, so the 640-pixel rows dominate its cost. Please make the test cheaper while it still covers every pixel size, scale and width it covers now and still reports one result per combination. Stray writes after the last row should also fail the test: the destination has filler there, but nothing reads it today, although the test promises an untouched guard around the destination.

The cost of this test sits in its comparison. For every combination of pixel size, scale and width, the present code walks all `height * scale` destination rows and all `width * scale` columns, and it calls `std::memcmp` for each pixel with a length of `bytes`, which is a run-time value. Each step also divides `y` and `x` by `scale` to find the source pixel. When the copy is correct, `same` never turns false, so the early exit does not help in the normal case.

The numbers show where the work goes. At width 640 and scale 4 there are 20 destination rows of 2560 pixels, which makes 51200 `memcmp` calls for one combination. The seven widths add up to 685 pixels, the squares of the scales 1 to 4 add up to 30, and there are 5 source rows and 2 pixel sizes. That gives 205500 calls over the whole test, nearly all of them caused by the width 640.

The source is the second cost. It is filled one byte per call of the generator inside the innermost loop, although its size depends only on `width`, `bytes` and the fixed height. At width 640 and 4 bytes the source holds 2568 times 5, or 12840 bytes, and the test makes it four times, once for each scale.

The comparison has enough structure to avoid most of this. All `scale` rows of a block row are identical, so the expected pixels of a source row need to be worked out once and can then be copied. I therefore build the complete expected destination, including the filler, and compare it with the actual one as a whole. The pixels written one at a time drop to 685 times 10 times 5 times 2, which is 68500, because the scale now counts once per source row instead of twice. The remaining rows are plain `memcpy` calls over a full row.

For widening a row I use a small template on the pixel type, `uint16_t` or `uint32_t`. Its `memcpy` calls have a constant length, which compilers normally turn into a single load and a single store. Going through `memcpy` instead of casting the byte pointer also keeps the helper free of alignment and aliasing questions. Advancing the pointers pixel by pixel removes the two divisions as well.

A smaller alternative is to keep the loops and compare a row at a time against a widened source row. That saves about as much, but it still needs separate code for the padding of each row and for the guard in front, and the guard behind would need yet another loop. With a full expected buffer, all of these places are covered by the same comparison, and the test body becomes shorter.

To share the source between the scales, the width loop has to go outside the scale loop. The combinations stay the same 56, namely 2 pixel sizes, 7 widths and 4 scales, but they run in a different order. The generator is also consumed differently, so most combinations see other bytes than today. That does no harm, because the seed is still fixed and a failure still repeats, and no check depends on particular byte values. `CopyScaled` takes the source as a pointer to const, so one scale should not disturb the data for the next.

The whole comparison also closes a gap. The buffer has 16 extra bytes, 8 in front of the first row and 8 behind the last, and the comment above the test promises an untouched guard around the destination. However, the padding loop runs only while `y + 1 < height * scale`, so it skips the padding of the last row, and the final loop reads only the 8 bytes in front. The last 20 bytes of the buffer are never looked at.

A small case makes this concrete. With width 1, 2 bytes per pixel and scale 1, `destPitch` is 14 and the buffer holds 86 bytes. The last row starts at offset 64, its pixel takes offsets 64 and 65, its padding runs to 77, and the guard behind takes 78 to 85. If a copy wrote one stray byte at offset 66, the present test would still pass. With the new comparison, the expected buffer holds 0xA5 there, and the combination fails.

This expectation is not new for `CopyScaled`. Its header says that the destination receives `width * scale` by `height * scale` pixels, so nothing after the last pixel belongs to it, and the test already holds every earlier row to the same rule. A correct copy therefore passes the stricter check as well.

The expected buffer must not come from the function under test, or the check would prove nothing. The helpers work only from the source bytes, the pitches and the sizes. They widen first and then repeat rows, which `CopyScaled` probably does in some form too, but they share no code with it. An error in its handling of a remainder, a pitch or the padding would still show up as a difference.

The guard size and the filler value now matter in two places, the actual buffer and the expected one. I give both a name at the head of the unnamed namespace, so that the two buffers cannot drift apart. The comments that speak of the loops stopping at the first mismatch, or of dividing back to a source pixel, no longer describe the code and have to change with it.

For the result I keep a single `EXPECT_TRUE` per combination with the same message of pixel size, scale and width. `EXPECT_EQ` on the two vectors would also work, but on a failure it would print the contents of both buffers, at least in part, next to the values that matter. Memory stays modest: at width 640, 4 bytes and scale 4, each buffer is 10252 times 20 plus 16 bytes, about 205 kB, and the expected one lives only as long as its combination.

@@ -11,6 +11,11 @@
 using namespace platform::detail;
 
 namespace {
+
+// The copy test's guard in front of the destination and behind it, and the byte that fills it, the
+// row padding and the pixels not yet written, so that a stray write is visible.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kFiller = 0xA5;
 
 // A requested scale of 0 means no option was given, a null string means that setting is absent,
 // and a screen of 0 by 0 sets no limit.
@@ -94,47 +99,71 @@
     EXPECT_EQ(one.offsetX, 0);
 }
 
+// Writes each of the `width` pixels at `source` `scale` times side by side to `dest`. The pixel
+// size is fixed at compile time, so that moving a pixel needs no call.
+template <typename Pixel>
+void WidenRow(const uint8_t* source, uint8_t* dest, int32_t width, int32_t scale) {
+    for (int32_t x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, source, sizeof(Pixel));
+        source += sizeof(Pixel);
+        for (int32_t column = 0; column < scale; ++column) {
+            std::memcpy(dest, &pixel, sizeof(Pixel));
+            dest += sizeof(Pixel);
+        }
+    }
+}
+
+// The whole buffer a correct copy leaves behind: the blocks, with the filler still in the row
+// padding and in both guards. Each source row is widened once and then repeated as a row.
+std::vector<uint8_t> ExpectedDest(const std::vector<uint8_t>& source, int32_t sourcePitch, int32_t destPitch,
+                                  int32_t width, int32_t height, int32_t bytes, int32_t scale) {
+    std::vector<uint8_t> expected(static_cast<size_t>(destPitch) * height * scale + 2 * kGuardBytes, kFiller);
+    const size_t rowBytes = static_cast<size_t>(width) * scale * bytes;
+    uint8_t* row = expected.data() + kGuardBytes;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* sourceRow = source.data() + y * sourcePitch;
+        if (bytes == 2)
+            WidenRow<uint16_t>(sourceRow, row, width, scale);
+        else
+            WidenRow<uint32_t>(sourceRow, row, width, scale);
+        for (int32_t repeat = 1; repeat < scale; ++repeat) std::memcpy(row + repeat * destPitch, row, rowBytes);
+        row += scale * destPitch;
+    }
+    return expected;
+}
+
 // Every destination pixel (x, y) is source pixel (x / scale, y / scale); a guard around the
 // destination stays untouched.
 TEST(DisplayScaleTest, CopyMakesEachPixelABlock) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
     for (int32_t bytes : {2, 4}) {
-        for (int32_t scale = 1; scale <= kMaxScale; ++scale) {
-            // The widths lie below, at and just above 8 pixels, where a copy working in larger
-            // steps has to handle a remainder, and 640 makes a long row.
-            for (int32_t width : {1, 3, 7, 8, 9, 17, 640}) {
-                const int32_t height = 5;
-                const int32_t sourcePitch = width * bytes + 8;  // rows padded, and aligned to the pixel as on a surface
+        // The widths lie below, at and just above 8 pixels, where a copy working in larger
+        // steps has to handle a remainder, and 640 makes a long row.
+        for (int32_t width : {1, 3, 7, 8, 9, 17, 640}) {
+            const int32_t height = 5;
+            const int32_t sourcePitch = width * bytes + 8;  // rows padded, and aligned to the pixel as on a surface
+            // The source does not depend on the scale, so one serves all scales.
+            std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * height);
+            for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+            for (int32_t scale = 1; scale <= kMaxScale; ++scale) {
                 // Both pitches exceed the bytes of a row, and by different amounts, so a copy that
                 // mixed them up or ignored the padding would shift every row after the first.
                 const int32_t destPitch = width * scale * bytes + 12;
-                std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * height);
-                for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-                // The 16 extra bytes leave 8 in front of the first row and 8 behind the last. The
-                // filler 0xA5 makes a stray write visible.
-                std::vector<uint8_t> dest(static_cast<size_t>(destPitch) * height * scale + 16, 0xA5);
+                // One guard lies in front of the first row and one behind the last.
+                std::vector<uint8_t> dest(static_cast<size_t>(destPitch) * height * scale + 2 * kGuardBytes, kFiller);
                 // The width and height given are those of the source; the destination receives
                 // scale times as many pixels each way.
-                CopyScaled(source.data(), sourcePitch, dest.data() + 8, destPitch, width, height, bytes, scale);
-                bool same = true;
-                for (int32_t y = 0; y < height * scale && same; ++y) {
-                    for (int32_t x = 0; x < width * scale && same; ++x) {
-                        // Whole-number division maps a block back to its source pixel: at scale 3,
-                        // columns 0 to 2 give pixel 0 and column 3 gives pixel 1.
-                        same = std::memcmp(dest.data() + 8 + y * destPitch + x * bytes,
-                                           source.data() + (y / scale) * sourcePitch + (x / scale) * bytes, bytes) == 0;
-                    }
-                    // The padding of each destination row is not written.
-                    for (int32_t p = width * scale * bytes; p < destPitch && same && y + 1 < height * scale; ++p)
-                        same = dest[8 + y * destPitch + p] == 0xA5;
-                }
-                // These 8 bytes lie before the destination's start, so a change here means the
-                // copy wrote ahead of its first pixel.
-                for (int32_t g = 0; g < 8; ++g) same = same && dest[g] == 0xA5;
+                CopyScaled(source.data(), sourcePitch, dest.data() + kGuardBytes, destPitch, width, height, bytes,
+                           scale);
+                // Comparing the buffers whole covers the pixels, the padding of every row, the last
+                // one included, and the guards on both sides.
+                const std::vector<uint8_t> expected =
+                    ExpectedDest(source, sourcePitch, destPitch, width, height, bytes, scale);
                 // One check per combination, with its values in the message, avoids a separate
-                // failure for each wrong pixel; the loops stop at the first mismatch.
-                EXPECT_TRUE(same) << bytes << " bytes, scale " << scale << ", width " << width;
+                // failure for each wrong pixel. EXPECT_EQ would print the bytes of both buffers.
+                EXPECT_TRUE(dest == expected) << bytes << " bytes, scale " << scale << ", width " << width;
             }
         }
     }
